When the destination size changes while a video plays, a frame that was scaled for the previous size is thrown away. The picture therefore stands still until a frame of the new size arrives, and it can stay frozen for as long as someone keeps dragging the window edge. Such a frame should be shown at the new size instead, with the video's proportions kept and black bars where the scaler would put them. No frame may reach the window at the old size. If the video's proportions are not known, dropping the frame remains right.

The loss happens in deliver(). It wraps the waiting sample as a QImage and returns early if the image is null, or if m_size is valid and frame.size() differs from it. The comment there calls such a frame out of date, which is true of its size. Its content, however, is still the newest picture the GUI thread has, and nothing is shown in its place.

One resize costs little, because the next frame probably has the right size. A continuous drag is worse. The scaler works to the size that was set when the frame passed through it, and the frame then probably waits in the sink for its presentation time. If m_size changes again during that wait, the comparison fails for this frame, and it can fail for the next one in the same way. The picture can then freeze until the drag pauses.

Simply removing the comparison is not an option. The callback passed to FrameSink is promised frames that are already scaled to the destination, so an 800x600 image must not go out when the destination is 1000x600. The frame has to be brought to m_size before m_show sees it.

The obvious way is to scale the whole image, but the image is more than the picture. The scaler keeps the video's shape and fills the rest with black bars, so the bars for the old size are part of the pixels. Take a 1920x1080 video in an 800x600 destination: the picture covers 800x450 and starts at y = 75. Stretching all of that to 1000x600 gives a picture of 1000x450, which is visibly too wide. Keeping the proportions of the whole image instead leaves it at 800x600, with new bars at the sides in addition to the old ones above and below.

So I need to find the picture inside the old frame, cut it out and place it in the new one. That requires the video's own proportions, which the BGRx sample no longer has: its caps describe the output with its bars. I could search for black rows and columns, but a dark scene would defeat that. The proportions are known exactly at the bin's input, so I take them from there.

Link is the right holder for the input pad, because the appsink's callbacks already receive it and it is defined in this source file, so the class declaration stays as it is. makeBin() fills the new field before it registers the callbacks, and the field does not change afterwards. The callbacks can therefore read it without taking Link's mutex, which guards the sink pointer. Holding a reference to the pad creates no cycle, since a pad does not own its parent element.

The proportions must belong to the same frame as the pixels. If they lived in a separate variable, a change of video format could pair a waiting frame with the wrong shape. OwnSample() already builds a new sample for each frame and passes nullptr as the info argument of gst_sample_new. That argument is a GstStructure that the sample takes over, so I put the shape there. It then travels with the frame through the hand-over and is freed with it, with no extra locking. No queue sits between the bin's input and the appsink, so the pad's current caps during a callback are those the frame was made from.

The shape has to be the display ratio, not the pixel dimensions. A 720x576 video with a pixel aspect ratio of 16:15 is displayed at 4:3 and fills 800x600 completely. Going by 720:576 alone, I would assume a 750x600 picture and cut 25 columns of real image from each side. gst_video_calculate_display_ratio takes the pixel aspect ratio into account, returns a reduced fraction and reports overflow. Its last two arguments are 1 and 1, because the output has square pixels.

The placement then uses one rule twice: scale the shape to fit the frame size with Qt::KeepAspectRatio, and centre the result. Applied to the old frame, it yields the part to read; applied to m_size, it yields the part to fill. For the 16:9 video, the 800x450 area starting at y = 75 is drawn into a 1000x562 area starting at y = 19 of a black 1000x600 image. Today that frame is dropped. The 4:3 video goes from the full 800x600 frame to an 800x600 area starting at x = 100. When the first frame of the new size arrives, the picture should stay in place and only become sharper.

The drawing runs on the GUI thread, as deliver() asserts, and it costs a new image and one smooth scaling pass for each out-of-date frame. I accept that because it happens only while sizes disagree. A frame that already matches still goes from WrapFrame() to m_show without a copy. I keep the smooth hint because a fitted frame may stay on screen for a while if playback stops at that moment. The painter is ended explicitly before the image is returned, so that it is not still active on an image that is being moved.

Some cases must still end in no frame. If the input pad has no caps yet, or they cannot be read as video, OwnSample() attaches no structure, the shape comes back empty, and FitFrame() returns a null image. deliver() then returns as it does today. A destination with no area, such as 0x0, is valid by QSize's definition but yields a null image and takes the same exit. An invalid m_size still means the video's own size, so no fitting happens and the frame goes out as it is.

A caller notices two things. The callback now runs for frames that used to be skipped, always at the current destination size. Those frames also increase m_shown, so the "frames shown" figure that the media device logs at the end can be higher after a resize. I think that is correct, because the window really did receive them. The wording of that summary does not change.

The repeated appsink sample, which OwnSample() exists to guard against, needs no further care. The structure goes into our own sample, never into the one the appsink reuses, and the buffer, caps and segment are passed on exactly as before. onNewPreroll and onNewSample both have to hand over the pad, since a preroll frame can be overtaken by a resize just as a playing one can.

A test should let a frame of a 16:9 source wait at 800x600, set the size to 1000x600 before the event loop runs, and check that the callback gets a 1000x600 image. Its rows above y = 19 should be black, and the picture should reach the left and right edges. A second source with non-square pixels would pin down the display ratio. A third check should confirm that a frame of the right size still arrives unaltered.

@@ -7,6 +7,8 @@
 #include <gst/video/video.h>
 
 #include <QMetaObject>
+#include <QPainter>
+#include <QRect>
 #include <QThread>
 
 namespace {
@@ -55,22 +57,76 @@
 // A sample of our own holding the same frame: appsink hands out its one
 // sample object again and again, and after a seek's flush (GStreamer 1.22)
 // changes it without asking whether anyone else still holds it, which they
-// do while the frame is shown.
-GstSamplePtr OwnSample(GstSamplePtr sample)
+// do while the frame is shown. Ours also notes the shape of the video's own
+// picture, read from the caps at the bin's input: the frame's caps only tell
+// its size with the black bars.
+GstSamplePtr OwnSample(GstSamplePtr sample, GstPad *input)
 {
     if (!sample)
         return sample;
+    GstStructure *shape = nullptr;
+    GstCapsPtr caps(input ? gst_pad_get_current_caps(input) : nullptr);
+    GstVideoInfo info;
+    guint width = 0;
+    guint height = 0;
+    if (caps && gst_video_info_from_caps(&info, caps.get())
+        && gst_video_calculate_display_ratio(&width, &height, GST_VIDEO_INFO_WIDTH(&info),
+                                             GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_PAR_N(&info),
+                                             GST_VIDEO_INFO_PAR_D(&info), 1, 1))
+        shape = gst_structure_new("picture-shape", "width", G_TYPE_INT, static_cast<int>(width), "height",
+                                  G_TYPE_INT, static_cast<int>(height), nullptr);
+    // The new sample takes the structure over.
     return GstSamplePtr(gst_sample_new(gst_sample_get_buffer(sample.get()), gst_sample_get_caps(sample.get()),
-                                       gst_sample_get_segment(sample.get()), nullptr));
+                                       gst_sample_get_segment(sample.get()), shape));
+}
+
+// The shape OwnSample() noted; empty if it is not known.
+QSize PictureShape(GstSample *sample)
+{
+    const GstStructure *shape = gst_sample_get_info(sample);
+    int width = 0;
+    int height = 0;
+    if (!shape || !gst_structure_get_int(shape, "width", &width)
+        || !gst_structure_get_int(shape, "height", &height))
+        return {};
+    return QSize(width, height);
+}
+
+// Where a picture of this shape lies in a frame of this size, between the
+// scaler's black bars.
+QRect PictureArea(const QSize &shape, const QSize &size)
+{
+    const QSize area = shape.scaled(size, Qt::KeepAspectRatio);
+    return QRect(QPoint((size.width() - area.width()) / 2, (size.height() - area.height()) / 2), area);
+}
+
+// The picture of a frame made for another size, moved into a frame of this
+// one with bars of its own. Null if the picture's shape is not known.
+QImage FitFrame(const QImage &frame, const QSize &shape, const QSize &size)
+{
+    if (shape.isEmpty() || size.isEmpty())
+        return {};
+    QImage fitted(size, QImage::Format_RGB32);
+    if (fitted.isNull())
+        return {};
+    fitted.fill(Qt::black);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PictureArea(shape, size), frame, PictureArea(shape, frame.size()));
+    painter.end();
+    return fitted;
 }
 
 } // namespace
 
-// What the appsink's callbacks hold: the sink while it takes frames.
+// What the appsink's callbacks hold: the sink while it takes frames, and the
+// pad where the video enters the bin.
 struct FrameSink::Link
 {
     std::mutex mutex;
     FrameSink *sink = nullptr;
+    // Set before the callbacks are and never changed: needs no lock.
+    GstPtr<GstPad> input;
 
     static void release(gpointer link) { delete static_cast<std::shared_ptr<Link> *>(link); }
     static Link &from(gpointer link) { return **static_cast<std::shared_ptr<Link> *>(link); }
@@ -124,6 +180,7 @@
     }
     m_link = std::make_shared<Link>();
     m_link->sink = this;
+    m_link->input.reset(gst_element_get_static_pad(bin, "sink"));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = &FrameSink::onNewPreroll;
     callbacks.new_sample = &FrameSink::onNewSample;
@@ -184,7 +241,8 @@
 
 GstFlowReturn FrameSink::onNewPreroll(GstAppSink *sink, gpointer link)
 {
-    GstSamplePtr sample = OwnSample(GstSamplePtr(gst_app_sink_pull_preroll(sink)));
+    GstSamplePtr sample =
+        OwnSample(GstSamplePtr(gst_app_sink_pull_preroll(sink)), Link::from(link).input.get());
     Link &to = Link::from(link);
     const std::lock_guard<std::mutex> lock(to.mutex);
     if (to.sink)
@@ -194,7 +252,8 @@
 
 GstFlowReturn FrameSink::onNewSample(GstAppSink *sink, gpointer link)
 {
-    GstSamplePtr sample = OwnSample(GstSamplePtr(gst_app_sink_pull_sample(sink)));
+    GstSamplePtr sample =
+        OwnSample(GstSamplePtr(gst_app_sink_pull_sample(sink)), Link::from(link).input.get());
     Link &to = Link::from(link);
     const std::lock_guard<std::mutex> lock(to.mutex);
     if (to.sink)
@@ -212,9 +271,14 @@
     }
     if (!sample)
         return;
-    const QImage frame = WrapFrame(std::move(sample));
-    // A frame made before the last change of destination is out of date.
-    if (frame.isNull() || (m_size.isValid() && frame.size() != m_size))
+    const QSize shape = PictureShape(sample.get());
+    QImage frame = WrapFrame(std::move(sample));
+    // A frame made before the last change of destination has the wrong size,
+    // but it is the newest there is: fitted to the new size, it keeps the
+    // picture moving while the window is being resized.
+    if (!frame.isNull() && m_size.isValid() && frame.size() != m_size)
+        frame = FitFrame(frame, shape, m_size);
+    if (frame.isNull())
         return;
     ++m_shown;
     m_show(frame);
